When the sound device goes away while something is playing, for example because a USB headset is unplugged, the output never notices. It goes on feeding a dead device, so the player hears nothing for as long as the sound lasts, even if another device is there to use.

A device lost during playback should be replaced within about a second by the current default device. If none can be opened, playback should go on silently with its clocks running, one line should go to the notices, and sound should return once a device can be opened. Ordinary fallback to the silent driver stays as it is.

The opener thread's loop in `serve()` ends in `control_changed_.wait(control, woken)`, and `woken` is true for three things: the output is closing, the callback reported idle, or a reopening was requested. While a device runs and something sounds, none of the three holds. The thread therefore sleeps without any time limit, and no code in that loop asks SDL whether the device still exists.

SDL 2 does not tell the owner of a lost device directly. It posts an event to the event queue and reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. As far as I know, its device thread goes on calling the callback and throws the result away, so the streams are still consumed and clocks still advance. From inside the output everything looks healthy, which is why the loss goes unnoticed until the sound ends.

Take a device with id 2 that disappears in the middle of a long piece of music. Under the present lines, `woken()` stays false and `device_` stays 2 until the music stops. Under the new lines, the wait ends at `check_at`, at most one second ahead. `device_lost(2)` then returns true, `reopen_wanted_` is set, and `reopen()` closes device 2 and opens whatever the default is now.

I prefer polling the status to using the removal event. The event arrives in the queue of the window thread, so handling it would tie this output to the event loop and to code outside the media layer. The opener already owns every opening and every closing but the destructor's, and a status query once a second is cheap. An idle program pays nothing for it: a paused device takes the earlier branch, and a closed one keeps the wait without a time limit.

The query must not run in the callback, which must not call into SDL. It also has to hold `sdl_audio_mutex`, like every other call into the audio subsystem. `serve()` therefore releases `control_mutex_` before it takes that lock and reacquires it afterwards. Holding both would be dangerous, because closing a device waits for a running callback, and the callback may itself need `control_mutex_` to report idle.

When the default device opens, little else is needed. `start_if_sounding()` starts the new device if a stream has frames waiting, and the streams stay attached to the same `AudioDevice`. The stream clocks hold for the short time the opening takes and then continue, just as they do when a device is reopened after an idle close.

The harder case is a loss with no replacement, such as unplugging the only sound card. The obvious route is `open_with_fallback()`, but on failure it sets the `dummy` driver with `SDL_HINT_OVERRIDE`, and its own comment says that the override outlasts the device. Plugging the headset back in would then change nothing. For a device that was working a moment ago, that is too final.

The class already has a better state for this. With `driverless_` set, the opener mixes into a discard buffer at the mix rate, so clocks run on without any device. Until now that state went together with `driver_up_` being false. I use the remaining combination, `driverless_` with `driver_up_` true, to mean that the driver works but its device is gone. This needs no new member, so the class declaration stays as it is.

In that state `serve()` requests a reopening whenever `check_at` has passed, and `reopen()` tries only `open_device()`. I set `check_at` after the attempt has ended, not before it. If a driver took longer than a second to fail, a time set beforehand would already have passed, and the loop would keep retrying without ever mixing. Set afterwards, it leaves a full span of mixing between attempts. If everything falls silent meanwhile, the thread waits in the paused branch, and the next sound prompts a fresh attempt, immediately if the span has passed.

For example, suppose device 2 is lost and nothing else is connected. `reopen()` leaves `device_` at 0, `driverless_` true and `driver_up_` true, and a notice with SDL's reason is left for the window thread. Later attempts have `device_` at 0 from the start, so `lost` is false and no further notice is written, however long the search lasts. When an attempt succeeds, `driverless_` becomes false and the device starts if anything sounds.

A device can also disappear in the short span between a pause and the idle close. In that case `resume()` would unpause a dead device. I have it check `device_lost(device_)` next to `closed_` and take the same path, so the writer still never waits for a driver. This also covers short sounds with pauses between them: each start looks at the device, whether or not the timed check gets its turn.

This opens one race. The opener can replace a lost device after `resume()` has released the audio lock but before it sets `reopen_wanted_`. The second request would then find a healthy new device and cut it off for no reason. `reopen()` therefore looks again under the lock and returns if a device is open and not lost. The earlier reopening has already started that device if anything sounded, so the late request can safely be dropped.

An ordinary reopening after an idle close has `device_` at 0 and `driverless_` false, so it still goes through `open_with_fallback()` with the same message and the same override. The fallback now stores its message through `leave_notice()`, which does what the inline block did, under the same `device_mutex`. A loss leaves its own line the same way, so the run log still has only the window thread as its writer. The comments that spoke of the fallback's notice alone have to be widened.

Tests should pin down three things: a lost device is replaced while a stream plays, a failed replacement produces one notice while the position keeps advancing, and a later success brings the mix back to a real device. They need a driver whose device can be made to fail on demand; SDL's disk driver with a target that refuses writes is probably the easiest, but that has to be checked. The present checks on pausing, closing and the fallback should hold, because a healthy device is either playing or paused and is never reported as stopped.

@@ -23,18 +23,23 @@
 // caller's thread, so a second spares the reopen between a scene's sounds and lets an idle
 // program sleep.
 constexpr auto idle_close_span = std::chrono::seconds(1);
-// The audio subsystem lock: every call into SDL's audio subsystem (init, open, pause, close,
-// quit, driver name), AudioDevice::device_, driver_up_, closed_ and the changes of
+// How often the opener looks whether a running device is still there, and, after a loss that
+// left no device to open, how long it mixes between two attempts to open one. Nothing is looked
+// at while the output is paused or closed, so an idle program still sleeps.
+constexpr auto device_check_span = std::chrono::seconds(1);
+// The audio subsystem lock: every call into SDL's audio subsystem (init, open, pause, status,
+// close, quit, driver name), AudioDevice::device_, driver_up_, closed_ and the changes of
 // AudioDevice::paused_. Never taken while holding a device's streams_mutex_ or a MixerStream lock,
 // nor by the callback: closing and pausing wait for a running callback, which takes those.
 std::mutex sdl_audio_mutex;
 
-// The shared output, its driver name and the fallback's notice. Innermost: nothing is locked
+// The shared output, its driver name and the opener's notice. Innermost: nothing is locked
 // while holding it.
 std::mutex device_mutex;
 std::weak_ptr<AudioDevice> current_device;
 std::string current_driver;
-// The run log has one writer, the window thread: the opener leaves the fallback's notice here
+// The run log has one writer, the window thread: the opener leaves its notice (of the fallback
+// to the silent driver, or of a lost device that could not be replaced) here
 // and the window thread passes it to the sink on its next call into the media layer.
 std::string waiting_notice;
 std::atomic<bool> notice_waiting{false};
@@ -58,6 +63,22 @@
 }
 
 constexpr auto buffer_period = std::chrono::nanoseconds(std::int64_t{device_buffer_frames} * 1'000'000'000 / mix_rate);
+
+// Leaves a line for the window thread to pass to the sink; one still waiting is replaced.
+void leave_notice(const std::string& line)
+{
+    std::lock_guard guard(device_mutex);
+    waiting_notice = line;
+    notice_waiting.store(true);
+}
+
+// Whether an open device has gone away (unplugged, or its sound server ended): SDL then reports
+// it as stopped, while a device that works is either playing or paused. False for no device.
+// The caller holds sdl_audio_mutex.
+bool device_lost(std::uint32_t device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Opens the default device of the started driver; false with SDL's error set on failure.
 bool open_device(AudioDevice* owner, std::uint32_t& device)
@@ -337,11 +358,7 @@
             }
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
-        {
-            std::lock_guard guard(device_mutex);
-            waiting_notice = "Sound output could not be opened (" + reason + "); the engine plays without sound.";
-            notice_waiting.store(true);
-        }
+        leave_notice("Sound output could not be opened (" + reason + "); the engine plays without sound.");
         opened = start_driver_and_open(this, device);
     }
     driver_up_ = opened;
@@ -391,13 +408,17 @@
 }
 
 // The opener's second life: it pauses the device when the callback found nothing to mix, closes
-// it when it stayed paused for the close span, and opens it again when asked. Without any driver
-// it is the device itself, consuming the streams at the mix rate so that clocks run on. It
-// sleeps while the device runs, while it is closed, and between a pause and the close.
+// it when it stayed paused for the close span, and opens it again when asked. While the device
+// runs it looks once per check span whether the device is still there, and replaces a lost one
+// with the default device of that moment. Without any driver, or until a lost device can be
+// replaced, it is the device itself, consuming the streams at the mix rate so that clocks run
+// on. Otherwise it sleeps: between two looks at a running device, while the device is closed,
+// and between a pause and the close.
 void AudioDevice::serve()
 {
     std::vector<std::uint8_t> discard(device_buffer_frames * mix_channels * sizeof(std::int16_t));
     auto next = SteadyClock::now();
+    auto check_at = next + device_check_span;
     std::unique_lock control(control_mutex_);
     auto woken = [this] { return closing_ || idle_reported_ || reopen_wanted_; };
     while (!closing_) {
@@ -421,12 +442,21 @@
             reopen();
             control.lock();
             next = SteadyClock::now();
+            // Counted from the end of the attempt: one that fails slowly must not crowd out the
+            // mixing below.
+            check_at = next + device_check_span;
             continue;
         }
         if (driverless_) {
             if (paused_) {
                 control_changed_.wait(control, [&] { return woken() || !paused_; });
                 next = SteadyClock::now();
+                continue;
+            }
+            // With its driver still started, only the device was lost: another may have been
+            // connected by now. driver_up_ changes on this thread only.
+            if (driver_up_ && SteadyClock::now() >= check_at) {
+                reopen_wanted_ = true;
                 continue;
             }
             control.unlock();
@@ -448,7 +478,23 @@
             control_changed_.wait_until(control, close_at, [&] { return woken() || !paused_; });
             continue;
         }
-        control_changed_.wait(control, woken);
+        if (closed_) {
+            control_changed_.wait(control, woken);
+            continue;
+        }
+        // The device runs. SDL goes on taking buffers for a device that went away, so the
+        // callback cannot tell: only the status does.
+        if (!control_changed_.wait_until(control, check_at, woken)) {
+            control.unlock();
+            bool lost = false;
+            {
+                std::lock_guard sdl(sdl_audio_mutex);
+                lost = device_lost(device_);
+            }
+            control.lock();
+            reopen_wanted_ = reopen_wanted_ || lost;
+            check_at = SteadyClock::now() + device_check_span;
+        }
     }
 }
 
@@ -507,10 +553,34 @@
     if (!wait_while_opens_held()) {
         return;
     }
-    // The writer that asked has marked the device running and gone on: further writers do not
+    // A writer that asked has marked the device running and gone on: further writers do not
     // wait here while the driver opens, and the device is started below if anything sounds.
     std::lock_guard sdl(sdl_audio_mutex);
-    driverless_ = !open_with_fallback();
+    const bool lost = device_lost(device_);
+    if (device_ != 0 && !lost) {
+        // The opener and a writer both noticed the loss, and the first request has replaced the
+        // device already.
+        return;
+    }
+    // The driver is started but had no device to replace a lost one at the last attempt.
+    const bool searching = driver_up_ && driverless_;
+    if (lost) {
+        // Waits for a running callback to return, so the opener may mix from here on.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (lost || searching) {
+        // Not the silent driver: its override would keep out a device connected later. Without
+        // a device the opener consumes the streams itself and tries again after the check span.
+        driverless_ = !open_device(this, device_);
+        if (lost && driverless_) {
+            const std::string reason = SDL_GetError();
+            leave_notice("The sound output was lost (" + reason +
+                         "); the engine plays without sound until a device can be opened.");
+        }
+    } else {
+        driverless_ = !open_with_fallback();
+    }
     closed_ = false;
     start_if_sounding();
 }
@@ -526,9 +596,10 @@
         if (!paused_) {
             return;
         }
-        if (closed_) {
-            // Closed after a long pause: the opener opens it again, as at the start, so this
-            // thread never waits for the driver; the stream's clock holds until it is mixed.
+        if (closed_ || device_lost(device_)) {
+            // Closed after a long pause, or lost during a shorter one: the opener opens it
+            // again, as at the start, so this thread never waits for the driver; the stream's
+            // clock holds until it is mixed.
             reopen = true;
         } else if (device_ != 0) {
             // The stream's clock holds until the callback hands its first frames over, so the
